When `quellor-cli rescue` rejects a command line over its TARGET or CANDIDATE arguments, the message states the rule but not what broke it. A forgotten `--donors` reads the same as one with no name after it, and no target reads the same as several. The message should say which case it is and, for several targets, how many there are and the first two names, so an unquoted space is easy to spot.

The two checks in `runRescue` each fold different mistakes into one fixed sentence. `candidates.empty()` holds when `--donors` is absent, because names then go to `targets`, and also when `--donors` is present with no name after it. The comment above the check admits this, but the user is not told which one happened. `targets.size() != 1` likewise covers both zero targets and too many. The code already holds the facts that tell these cases apart, namely `donorsGiven` and the `targets` vector, and it drops them just before printing.

The case that misleads most is an unquoted path. For `rescue my clip.avi --donors good.avi`, `targets` holds `my` and `clip.avi`, and the present output is `rescue needs one TARGET before --donors`. The user believes that exactly one was given, so the sentence seems wrong. With the change the same line goes on with `: 2 are given, starting with "my" and "clip.avi"`, which shows where the shell split the name. For `rescue broken.avi good.avi`, the present text is `rescue needs --donors and at least one CANDIDATE`, and the new text appends `: --donors is missing`. For `rescue broken.avi --donors` it appends `: no file or folder follows --donors` instead.

I keep each existing sentence as the start of the new one and add the detail after a colon. Rewriting the sentences would read about as well, but anything that looks for the present wording would stop finding it. Something that compares the whole line would still notice the longer text, so that has to be checked in the tests. The wording goes into two small helpers beside `usageError`, which leaves the checks in `runRescue` as two short conditions. `usageError` still does the printing, so names taken from the command line pass through `text::VisibleLine`, and the status is still 2.

A wildcard in the target position can expand to a very long list, so I do not print every name. The count and the first two names are enough to recognise either a split path or a wildcard, and reading `targets[1]` is safe because the helper returns early for an empty vector and is only called when the size is not 1. The order of the checks stays as it is: `rescue` with no arguments is told that `--donors` is missing, and a bare `rescue --donors` hears about the candidates before the target. In `rescue broken.avi --donors -r` the `-r` is an option and not a name, so "no file or folder follows" is still accurate there.

A test should pin down the four cases separately: `--donors` missing, `--donors` with no name after it, no target, and several targets. Each should give status 2 with its own ending. The case with several targets deserves three names as well as two, to show that the count is the real total while only the first two are quoted. The comment above the first check also needs new wording, since the message now makes the distinction that the comment describes.

@@ -23,6 +23,22 @@
     return 2;
 }
 
+// Why there is no candidate. The rule comes first, then which way the command line breaks it.
+std::string candidatesProblem(bool donorsGiven) {
+    const std::string rule = "rescue needs --donors and at least one CANDIDATE";
+    return rule + (donorsGiven ? ": no file or folder follows --donors" : ": --donors is missing");
+}
+
+// Why `targets`, which does not hold exactly one name, is refused.
+std::string targetsProblem(const std::vector<std::string>& targets) {
+    const std::string rule = "rescue needs one TARGET before --donors";
+    if (targets.empty()) return rule + ": none is given";
+    // Two names are enough to show a path split at an unquoted space; a wildcard may have given
+    // thousands, so the rest are only counted.
+    return rule + ": " + std::to_string(targets.size()) + " are given, starting with \"" + targets[0] +
+           "\" and \"" + targets[1] + "\"";
+}
+
 }  // namespace
 
 int runRescue(const std::vector<std::string>& args, const char* usage) {
@@ -39,9 +55,9 @@
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg, usage);
         else (donorsGiven ? candidates : targets).push_back(arg);
     }
-    // Catches both a missing "--donors" and one with nothing after it.
-    if (candidates.empty()) return usageError("rescue needs --donors and at least one CANDIDATE", usage);
-    if (targets.size() != 1) return usageError("rescue needs one TARGET before --donors", usage);
+    // Catches both a missing "--donors" and one with no name after it; the message says which.
+    if (candidates.empty()) return usageError(candidatesProblem(donorsGiven), usage);
+    if (targets.size() != 1) return usageError(targetsProblem(targets), usage);
     const std::string& target = targets.front();
 
     StandardOutputLog log;
